When another program moves or removes the request log's regular file while it is open, the lines keep going to the old file. Once the size limit is reached, that moved file can even be emptied. Bytes that another writer appends do not count towards the limit either.

The log should carry on in a file at its configured path and say there why it begins. If that path cannot be opened, the old file should say that the log stops, and the lines should be counted as lost until the path opens again. The limit should follow the file's real size.

The log keeps two things that are supposed to describe the same file: the descriptor in fFile and the name in fPath. After the file is opened, nothing checks that they still agree. Write() goes straight from the fFile < 0 test to the size test, and the size it tests is fSize, a number that the object keeps for itself. That holds only as long as no other program touches the file.

If an administrator or a rotation tool renames the file, the descriptor follows the inode. New lines then land in the renamed file, while the configured path stays empty or holds a file that this object never writes to. If the file is removed instead, the lines go to an inode without a name, where nobody can read them.

The size limit makes this worse. _StartAgain() renames fPath, not the open file. If fPath is gone, rename() fails with ENOENT, and the else branch calls ftruncate() on fFile. The file that someone has just moved away to keep is emptied. If another file now stands at fPath, that foreign file is renamed to FILE.1 instead.

Take a limit of 1000 bytes, a log of 980 bytes that has been renamed to FILE.old, and a line of 40 bytes. Today 980 + 40 is 1020, which is more than 1000, so _StartAgain() runs, rename() finds no FILE, and ftruncate() discards the 980 bytes in FILE.old. With the new lines, Write() first finds that the path no longer leads to the open file. It opens a new FILE of size 0, puts a note there and then the 40-byte line. FILE.old keeps its 980 bytes.

The second weakness is the count itself. Suppose fSize is 300 and a second writer has appended 690 bytes, so that the file really holds 990. A 40-byte line gives 340 under the present test and is simply appended, which leaves the file at 1030 bytes with a limit of 1000. If fSize comes from fstat() just before the test, the sum is 1030 and the log starts again in time.

So I want Write() to ask the system before each line. It calls fstat() on the descriptor for the size and the identity, and stat() on the path to compare st_dev and st_ino. That is two cheap system calls per line. They run on the log's writer thread, and the header says that the dock never writes from the threads that answer, so I accept the cost. Looking only every so many lines would be cheaper, but it would leave a stretch of lines in the wrong file, and an inotify watch would be far more machinery than the problem deserves.

The comparison goes into a small helper, LeadsTo(), in the anonymous namespace, because the class declaration stays as it is. Only ENOENT from stat() counts as "the file is not there". For any other error, such as a directory that cannot be searched for the moment, the helper answers that the file is still in place. Leaving a good descriptor on unclear evidence would do more harm than staying with it.

Opening the path again needs the same care as Open() already takes. The path may now name a FIFO, and without O_NONBLOCK the open would wait for a reader. I therefore move that open and the fcntl() that clears the flag into OpenAtOnce(), and use it in Open(), in Write() and in _StartAgain(). Open() still inspects errno itself, so its B_WOULD_BLOCK and B_PERMISSION_DENIED results do not change.

_Adopt() is the natural way to take over the new descriptor, since it closes the old one and reads the size and the type. However, it also sets fLostLines to 0, which would forget lines lost before the move. I take that reset out of _Adopt() and put it in Open() and WaitForReader(), the two present callers, so both behave as before. _StartAgain() can then use _Adopt() too. This helps when a second writer has already created FILE after the rename, because fSize then starts at that file's real length instead of an assumed 0.

The path may also refuse to open, for example because its whole directory was moved. One option is to keep writing to the moved file, but it now belongs to whoever moved it, and the limit could not be applied to it safely. I prefer to count the line in fLostLines with the reason in fLostStatus, and to try the path again at the next line. If no line was lost before, a note at the end of the old file says that the log stops there. The existing count of lost lines then reaches the reader once writing works again.

The order of the notes matters. If I wrote the "goes on here" note before the size test, a very small limit could start the log again at once, and that would replace a FILE.1 that an outside tool had perhaps just made. So the size test comes first, and the note is written only when _StartAgain() has not been called. When it has been called, the file normally gets the note that _StartAgain() writes.

A short window remains between the look in Write() and the rename() in _StartAgain(). If the file disappears in between, rename() fails with ENOENT, and I return before the ftruncate(). One line then goes past the limit into the moved file, and the next call finds the change. Two writers that pass the limit at the same instant could still both rename. Closing that window would need a lock that every writer respects, which goes beyond this change.

The check applies only while fRotates is true, that is, to a regular file. A FIFO or a terminal keeps its descriptor as it does today. If a regular file is replaced by a FIFO that has a reader, _Adopt() turns fRotates off and the lines go there. A relative fPath is resolved against the current directory at each look, but rename() already depends on that. It still has to be checked that the dock does not change its directory while it runs.

A test should rename the file between two calls of Write() and expect the old bytes untouched, with the note and the second line in a new FILE. It should repeat this with the old file close to the limit, because that is the case that empties it today. A third case moves the whole directory, writes two lines, makes the directory again and expects a count of two lost lines before the next line. A last case appends through a second descriptor and expects the log to start again according to the real size.

@@ -11,6 +11,30 @@
 
 const int kAppending = O_WRONLY | O_APPEND | O_CLOEXEC;
 
+// Opens the file for appending without waiting, creating it if need be; -1, with the reason
+// in errno, when it cannot be opened.
+int OpenAtOnce(const BString& path)
+{
+    // Without O_NONBLOCK, opening a FIFO waits until someone reads it.
+    int file = open(path.String(), kAppending | O_CREAT | O_NONBLOCK, 0600);
+    if (file < 0)
+        return -1;
+    // Writes wait on the writer's thread, and only there; a FIFO that is full makes the
+    // lines queue, not fail.
+    fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
+// Whether the path still leads to the open file that info describes. It counts as doing so
+// when that cannot be told: only another file there, or none, is a reason to leave this one.
+bool LeadsTo(const BString& path, const struct stat& info)
+{
+    struct stat named;
+    if (stat(path.String(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 } // namespace
 
 LogFile::LogFile(off_t sizeLimit)
@@ -30,17 +54,14 @@
     if (path == NULL || path[0] == '\0')
         return B_BAD_VALUE;
     fPath = path;
-    // Without O_NONBLOCK, opening a FIFO waits until someone reads it.
-    int file = open(path, kAppending | O_CREAT | O_NONBLOCK, 0600);
+    int file = OpenAtOnce(fPath);
     if (file < 0) {
         if (errno == ENXIO)
             return B_WOULD_BLOCK;
         return errno == EACCES ? B_PERMISSION_DENIED : B_IO_ERROR;
     }
-    // Writes wait on the writer's thread, and only there; a FIFO that is full makes the
-    // lines queue, not fail.
-    fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
     _Adopt(file);
+    fLostLines = 0;
     return B_OK;
 }
 
@@ -53,6 +74,7 @@
     if (file < 0)
         return StatusFromErrno(errno);
     _Adopt(file);
+    fLostLines = 0;
     return B_OK;
 }
 
@@ -65,7 +87,7 @@
     fFile = file;
     fSize = known ? info.st_size : 0;
     fRotates = known && S_ISREG(info.st_mode);
-    fLostLines = 0;
+    // fLostLines stays: lines lost before the file was moved are still to be told of.
     fLineBroken = false;
 }
 
@@ -73,8 +95,37 @@
 {
     if (fFile < 0)
         return;
+    // Another program may have moved or removed the file since the last line, or written to
+    // it as well, so its place and its size are asked for anew.
+    bool followed = false;
+    struct stat info;
+    if (fRotates && fstat(fFile, &info) == 0) {
+        fSize = info.st_size;
+        if (!LeadsTo(fPath, info)) {
+            int file = OpenAtOnce(fPath);
+            if (file < 0) {
+                // The open file belongs to whoever moved it: the line is counted as lost,
+                // not added there, and the next line tries the path again.
+                status_t status = StatusFromErrno(errno);
+                if (fLostLines == 0) {
+                    BString note("note the log stops here until ");
+                    note << fPath << " can be opened again (" << DescribeStatus(status)
+                         << ")\n";
+                    _Append(note);
+                }
+                fLostLines++;
+                fLostStatus = status;
+                return;
+            }
+            _Adopt(file);
+            followed = true;
+        }
+    }
+    // The size comes before the note, so that the note alone never makes the log start again.
     if (fRotates && fSize > 0 && fSize + line.Length() > fSizeLimit)
         _StartAgain();
+    else if (followed)
+        _Append("note the log goes on here, as the file before was moved or removed\n");
     if (fFile < 0)
         return;
     if (fLostLines > 0) {
@@ -98,7 +149,7 @@
     BString note("note the log passed ");
     note << static_cast<int64>(fSizeLimit) << " bytes: ";
     if (rename(fPath.String(), kept.String()) == 0) {
-        int file = open(fPath.String(), kAppending | O_CREAT, 0600);
+        int file = OpenAtOnce(fPath);
         if (file < 0) {
             // Said at the end of the lines that were kept, where a reader looks last.
             note << "it stops, as " << fPath << " cannot be made again ("
@@ -108,12 +159,14 @@
             fFile = -1;
             return;
         }
-        close(fFile);
-        fFile = file;
-        fSize = 0;
-        fLineBroken = false;
+        // Another writer may have made the file first, so its size need not be 0.
+        _Adopt(file);
         note << "the lines before are in " << kept << "\n";
     } else {
+        // Moved since Write() looked: emptying the file would lose the lines that someone
+        // keeps. The next line goes to the path again.
+        if (errno == ENOENT)
+            return;
         status_t status = StatusFromErrno(errno);
         if (ftruncate(fFile, 0) != 0)
             return;
